The fuzz target checks the conversion to the clipboard's line ends only by size: the result must not be shorter than the input. A conversion that leaves a bare LF alone or doubles the CR of a CR LF pair passes. The two-step form for writing into the clipboard's memory, `CrLfSize` and `CopyAsCrLf`, is not exercised here, though a wrong size there means a write past a buffer. Have the target check the exact converted text, and that both forms agree on it for arbitrary input.

The only thing the target asks of the line-end conversion today is that `ToCrLf(text).size()` is not below `text.size()`. That catches lost bytes when nothing else is added, but it says nothing about what the conversion is for. The contract in the header is short: line ends become CR LF, while lone CRs and existing CR LF pairs are kept. None of that is checked on the fuzzer's input, so a conversion could break it and this line would stay silent.

The larger gap is the two-step form. `CrLfSize` gives the size that the converted text takes, and `CopyAsCrLf` writes it into a destination of just that many bytes and returns the end of the copy. It exists for writing a large text straight into the clipboard's memory, so it is probably the path that gpg's output takes in the running program. If the size and the copy ever disagree by one byte, the result is either a write past the block or a stray byte at its end. Arbitrary bytes with odd mixtures of CR and LF are the right input for finding that, and this target already has them.

Take the text `a\nb`, which is 3 bytes. `ToCrLf` should give `a\r\nb`, which is 4 bytes, and the present comparison of 4 with 3 passes. A conversion that returned the input untouched would give 3 against 3 and pass as well. With the new check the expected text is `a\r\nb`, so the untouched result aborts. `CrLfSize` must then say 4, and the copy must end 4 bytes after the start of its block. For `x\r\ny`, which is 4 bytes, the right answer is the same 4 bytes. A version that doubled the CR would give 5 bytes and pass today, whereas the comparison with the expected text rejects it.

I considered checking properties alone, such as every LF following a CR and a second conversion changing nothing. They are weaker, because a conversion could satisfy both and still swap or replace other bytes. The rule itself fits in a short loop: put a CR before an LF unless the byte before that LF is already a CR. Building the expected text that way pins the whole contract, and it stays simple enough to be read against the header comment. I keep the existing size comparison and its message ahead of the new ones, so lost text is still reported as such.

For the two-step form I compare `CrLfSize` with the size of the whole conversion before anything is copied, so a wrong size is named as a wrong size. The destination is then a heap block of exactly that many bytes, not a `std::string` or a rounded buffer. With the address sanitizer on, which is how a fuzz target is normally built, a write past the end is reported where it happens. Without it, the returned end pointer and the comparison of contents still catch most disagreements between the two forms.

The edge cases follow from the loop. An LF as the first byte has no predecessor, so the index is tested before `text[i - 1]` is read. `\r\r\n` stays as it is, because the LF already has its CR, and a CR at the very end is a lone one and is kept. Empty text gives a size of 0, and a zero-length array is valid to allocate, so the copy simply has to return the start of the block. NUL bytes are ordinary characters here, since both sides are compared by length.

The checks go into a helper of their own, `checkLineEnds`, because inline they would bury the verdict checks that follow. The call takes the place of the old one-line check and receives the same `text`. `std::make_unique` needs `<memory>`, and the comment at the top should say that the target now covers the conversion too. The new checks expect only what the header promises of these three functions, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The tray program's reader of gpg's --status-fd lines on arbitrary input, the verdict on a
 // decryption, and the texts made from them: no crash; text reaches the clipboard only when the
 // status lines vouch for it; what the user is shown holds no line break or control character
-// but its own, so that no user id can add a line ("Good signature from ...") of its own.
+// but its own, so that no user id can add a line ("Good signature from ...") of its own. The
+// conversion to the clipboard's line ends changes bare line feeds alone, and gives the same text
+// whole and in its two steps.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,31 @@
 using fuzzcheck::linesStarting;
 using fuzzcheck::onlyOwnLineBreaks;
 
+namespace {
+
+// ToCrLf against its rule (a CR ahead of each LF that has none, all else kept), and the two-step
+// form against ToCrLf.
+void checkLineEnds(std::string_view text) {
+    const std::string whole = pgptray::ToCrLf(text);
+    if (whole.size() < text.size()) fail("a line-end conversion that lost text");
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
+        expected += text[i];
+    }
+    if (whole != expected) fail("a line-end conversion that changed more or less than bare line feeds");
+
+    const std::size_t size = pgptray::CrLfSize(text);
+    if (size != whole.size()) fail("a line-end size that is not the converted text's");
+    // A block of just that size, so that the address sanitizer sees a write past its end.
+    const auto block = std::make_unique<char[]>(size);
+    const char* const end = pgptray::CopyAsCrLf(text, block.get());
+    if (end != block.get() + size) fail("a line-end copy that does not end where its size says");
+    if (std::string_view(block.get(), size) != whole) fail("a line-end copy that differs from the whole conversion");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -25,7 +53,7 @@
         fail("a failure text that does not say the clipboard was kept");
     if (!onlyOwnLineBreaks(failure)) fail("a failure text with a control character from gpg");
     (void)pgptray::DescribeImport(st);
-    if (pgptray::ToCrLf(text).size() < text.size()) fail("a line-end conversion that lost text");
+    checkLineEnds(text);
 
     // The first byte: gpg's exit code, whether it wrote text, whether it was stopped.
     pgptray::GpgResult r;
